Streams and block devices should be recognised as such until the end of a run. Today, once a stream has been digested, asking for its digest of the other kind does not answer "none" as promised: the run goes on to call the plug-in with the item's bare path, which can only fail or mean some other file. Also, a stream that no longer exists when its turn comes counts as an ordinary failure, so `--ignore-missing` does not pass over it. We want both cases right, with streams and devices still let go as soon as their call ends.

The first problem lies between the worker stage of `run()` and `otherDigest()`. The guard in `otherDigest()` returns `std::nullopt` when `item.lent` is set, because a stream is read once. But the worker calls `item.lent.reset()` straight after `call()`, and it does so on the same `Item` that is later handed to emit. By the time emit asks for the other digest, the pointer is always empty and the guard no longer recognises a stream.

Take a hash run that checks a FIFO at `/tmp/p`, with a digest that does not match. The worker hashes the stream, then empties `item.lent`. The check command then calls `otherDigest(item)` from its emit. Under the present lines `item.lent` is null and `item.file.error` is empty, so the function goes on to `call(item, DigestKind::kFingerprint)`. That takes the `digestOfSeenFile` branch with the path `/tmp/p`, and the plug-in's file layer refuses a FIFO. The caller gets an `Outcome` holding an error, where the contract of `otherDigest()` promises none.

Standard input is the more awkward input. Its path is probably `-`, so the same route asks the plug-in for a regular file called `-` in the working folder. If one happens to exist, the answer is the digest of a file that has nothing to do with the item. With the new lines both inputs give `std::nullopt`, because `item.lent` is still set when emit runs.

The second problem is in `call()`. When `item.lent->open()` fails, only `outcome.error` is filled in, and `outcome.missing` keeps its default of false. The branch for a failed digest a few lines below does set `missing` from `Error::Kind::kMissing`. A stream is opened only when its call comes, so it can disappear between listing and opening. For such a FIFO the outcome today is an error text with `missing` false, and `--ignore-missing` has nothing to act on. With the new lines the text is the same and `missing` is true whenever the open reports `kMissing`. The stream's open probably reports that kind for a path that is gone, which still has to be checked.

The simplest cure for the first problem would be to keep `item.lent` as it is and reset it after emit returns. I reject that because outcomes are handed over in order, so a finished item probably waits behind slower ones. Each waiting stream would hold its descriptor, and a spooled copy its memory, for that whole time. The present code lets them go in the worker for good reason, and I want to keep that.

Another way would be to write a text into `item.file.error`, since the guard tests that as well. It would work by accident, but it would tell emit that an item failed when in fact it was digested. A flag on `Item` would be the plain answer if `Item` were mine to change here, but it is declared in a header that other commands share, and this problem can be solved without touching it.

So the worker replaces the real input with a stand-in that is itself a `LentInput`. Assigning `releasedInput()` to `item.lent` drops the item's reference to the stream at the same point where `reset()` drops it today, so its lifetime does not change. The pointer stays non-null, and the existing guard in `otherDigest()` becomes correct without any change to its condition. Only items that were lent get the stand-in; an ordinary file keeps a null pointer and can still be asked for its other digest.

The stand-in has to honour the whole interface, including `file()`, which returns a reference. I therefore give it a small `ReleasedFile` whose `status()` and `readSome()` fail with `EBADF`, and an `open()` that fails with a text of its own. Nothing in the run should reach these, because the guard stops first, but a stray use then gets an error and not a null dereference. One instance serves every item. It holds nothing that changes after construction, so workers can share it, and the reference count of `std::shared_ptr` is safe across threads.

For the second problem I prefer one place that turns an `Error` into an `Outcome`. `failedOutcome()` sets the text and the `missing` flag together, and the failed open, the failed digest of a stream and the failed digest of a file all go through it. Adding the missing assignment to the open branch alone would also work, but the omission came from having two branches that each fill in an outcome by hand.

With that helper, the stream path reads better as a function of its own. `outcomeOfLent()` opens the input, asks for the digest under the lent name and takes the size from `bytesRead()`. In `call()` the stream and file cases are interleaved today, with `item.lent` tested three times. Afterwards it is tested once, and the remaining lines deal only with a file. The size of a stream comes out the same: the present code may first take one from the status, but always overwrites it with `bytesRead()`. I keep `bytesRead()` behind a successful open and digest, as now, since I should not assume it is meaningful on an input that never opened.

What a caller can notice is limited. Emit now finds `item.lent` set for a stream or device, where until now it was always null at that point. An emit that used the pointer would have had nothing to use before, so I expect no dependence on it, though the emits of the commands should be checked for that. The progress display is unaffected, because the bytes it advances by come from `outcome.size`, which is computed before the input is released.

Tests should pin down the two outcomes and the release. One test runs a hash over a FIFO, calls `otherDigest()` from emit and expects `std::nullopt`, with a regular file in the same run still getting a digest of the other kind. A variant feeds standard input while a file named `-` lies in the working folder. Another test lends an input whose `open()` fails with `kMissing` and expects `missing` to be true with the error text unchanged, and the same input failing with `kFailed` must leave `missing` false. A last one holds a `std::weak_ptr` to the lent input and expects it to have expired when emit receives the item.

@@ -4,8 +4,18 @@
  * while worker threads call the plug-in for earlier ones, and hands each outcome to the caller's
  * emit in the source's order. The progress display is shared by the source stage, the workers and
  * the plug-in's console: its total grows as items arrive, and it advances as each call ends.
+ * A stream or device is let go as soon as its call ends; a stand-in takes its place in the item,
+ * so that emit and otherDigest() still know the item for one that was lent.
  */
 #include "digest/digest_run.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "plugin/checked_digest.h"
 #include "run/ordered_pipeline.h"
@@ -13,6 +23,67 @@
 #include "text/output.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// The file of an input that has been let go: nothing of it can be read any more.
+class ReleasedFile final : public platform::File {
+ public:
+  platform::FileResult<platform::FileStatus> status() const override { return gone("status"); }
+  platform::FileResult<std::size_t> readSome(std::uint64_t, std::span<std::uint8_t>) const override {
+    return gone("read");
+  }
+  void adviseSequential() const override {}
+
+ private:
+  static platform::Unexpected<platform::FileError> gone(std::string_view operation) {
+    return platform::Unexpected(platform::FileError::system(operation, {}, EBADF));
+  }
+};
+
+// Stands in an item for the stream or device it was lent, once that has been let go. It holds no
+// descriptor and cannot be opened; it only keeps Item::lent set.
+class ReleasedInput final : public LentInput {
+ public:
+  Result<> open() override { return failure("already read, and it can be read only once"); }
+  const std::string& name() const override { return name_; }
+  const platform::File& file() const override { return file_; }
+  std::uint64_t bytesRead() const override { return 0; }
+
+ private:
+  std::string name_;
+  ReleasedFile file_;
+};
+
+// One stand-in serves every item: nothing in it changes, so the workers can share it.
+const std::shared_ptr<LentInput>& releasedInput() {
+  static const std::shared_ptr<LentInput> released = std::make_shared<ReleasedInput>();
+  return released;
+}
+
+// The outcome of an item whose open or digest failed. Only a missing-file error sets the flag
+// that lets --ignore-missing skip the item; any other failure still counts.
+Outcome failedOutcome(const Error& error) {
+  Outcome outcome;
+  outcome.error = error.text();
+  outcome.missing = error.kind == Error::Kind::kMissing;
+  return outcome;
+}
+
+// A lent stream or device is opened only here, inside the worker, so an item whose stream cannot
+// be opened fails alone with the open's text. Its size is the bytes actually read, so the
+// progress advances by what was consumed.
+Outcome outcomeOfLent(const PluginClient& client, DigestKind kind, LentInput& lent) {
+  if (auto opened = lent.open(); !opened) return failedOutcome(opened.error());
+  auto digest = client.digestOfLentFile(kind, lent.name(), lent.file());
+  if (!digest) return failedOutcome(digest.error());
+  Outcome outcome;
+  outcome.size = lent.bytesRead();
+  outcome.digest = std::move(digest->digest);
+  return outcome;
+}
+
+}  // namespace
 
 // The progress total starts at 0 and is raised one item at a time as run() draws items from the
 // source. The display is shown only when the run is neither quiet nor tracing and a terminal is
@@ -73,33 +144,17 @@
     }
     return outcome;
   }
-  // A lent stream is opened only here, inside the worker, so an item whose stream cannot be opened
-  // fails alone with the open's text.
-  if (item.lent) {
-    if (auto opened = item.lent->open(); !opened) {
-      outcome.error = opened.error().text();
-      return outcome;
-    }
-  }
-  auto digest = item.lent ? client_->digestOfLentFile(kind, item.lent->name(), item.lent->file())
-                          : digestOfSeenFile(*client_, *context_.files, kind, item.file, Match::kSameFile);
-  if (!digest) {
-    outcome.error = digest.error().text();
-    // Only a missing-file error sets this flag, which lets --ignore-missing skip the item; any
-    // other failure still counts.
-    outcome.missing = digest.error().kind == Error::Kind::kMissing;
-    return outcome;
-  }
+  if (item.lent) return outcomeOfLent(*client_, kind, *item.lent);
+  auto digest = digestOfSeenFile(*client_, *context_.files, kind, item.file, Match::kSameFile);
+  if (!digest) return failedOutcome(digest.error());
   if (digest->status) outcome.size = digest->status->size;
-  // For a stream, the bytes actually read replace any size from the status, so the progress
-  // advances by what was consumed.
-  if (item.lent) outcome.size = item.lent->bytesRead();
   outcome.digest = std::move(digest->digest);
   return outcome;
 }
 
 std::optional<Outcome> DigestRun::otherDigest(const Item& item) const {
-  // A stream is read once; an item that failed has nothing to call.
+  // A stream is read once, and `lent` stays set after its call (see ReleasedInput); an item that
+  // failed while listing has nothing to call.
   if (item.lent || item.file.error) return std::nullopt;
   return call(item, kind_ == DigestKind::kFingerprint ? DigestKind::kHash : DigestKind::kFingerprint);
 }
@@ -126,8 +181,10 @@
       },
       [this](Item& item) {
         auto outcome = call(item, kind_);
-        item.lent.reset();           // the stream, its copy or the device is no longer needed
-        item.file.walkRoot.reset();  // nor the walked folder
+        // The stream, its copy or the device is let go here, not when the outcome's turn to be
+        // emitted comes; the stand-in keeps the item marked as lent.
+        if (item.lent) item.lent = releasedInput();
+        item.file.walkRoot.reset();  // the walked folder is no longer needed either
         // A call whose size is unknown, including any failed one, still counts as one item done
         // and adds 0 bytes.
         progress_.advance(outcome.size.value_or(0));
